A thread's timers sit in a flat list, and that list is walked from end to end whenever GetMessage or PeekMessage gets as far as looking for a due timer, and again in SetTimer, KillTimer and DestroyWindow. The walk happens with the queue's mutex held, so a thread with many timers pays for all of them on each message and keeps posting threads waiting. Make these operations scale well with the number of timers. What callers see must stay the same: which timer fires first, how ties and restarts are ordered, when a taken timer is next due, the return values and the timer count.

Queue keeps its timers in a std::vector<Timer>, in the order in which they were first set. Nothing about that order helps any of the questions the code asks. NextMessage wants the timer with the smallest due time, SetTimer wants the timer with a given window and number, and DestroyWindow wants the timers of one window. NextMessage and DestroyWindow answer by visiting the whole vector, and SetTimer visits it until it finds the timer or reaches the end.

The most frequent case is NextMessage. When it gets past the quit check, it loops over queue.timers to find next, even if no timer is due and the answer is only how long to wait. With wait set, each wake goes round the outer loop, so the scan can be repeated within one call. For a thread with 1,000 timers, taking one WM_TIMER costs 1,000 visits, and a thousand timers falling due together cost about a million.

The scan also matters to other threads. NextMessage holds queue.mutex through a unique_lock, and a thread posting to this queue most likely needs that same mutex to append its message. The longer the scan, the longer that thread waits. SetTimer, KillTimer and DestroyWindow all do their walks under queueLock, so they have the same effect.

The selection rule itself is good and has to survive exactly. The earliest due wins, and between equal due times the lower order wins. Since order comes from a counter that advances on each SetTimer, no two timers in a queue share an order. The rule is therefore a strict total order with exactly one first timer, and any structure that respects it must choose the same timer as the scan does.

I want two access paths over the same timers. A binary heap ordered by due and then order gives the first timer at its root. A std::map keyed by window and number finds a single timer in logarithmic time and keeps the timers of one window next to each other. The map owns the Timer objects and the heap holds pointers to them. Map nodes do not move when others are inserted or erased, so the pointers stay valid for as long as the timer exists. Each Timer also stores its slot in the heap, which lets a timer found through the map be repositioned or removed without searching for it.

The simplest alternative is to keep the vector sorted by due time. That makes the first timer cheap, but SetTimer and KillTimer still have to search by number, and each firing shifts elements. Another is std::priority_queue, which cannot remove or change an entry in the middle. I would have to leave killed timers inside and skip them later, and then GetTimerCount could no longer rely on the size. A std::set beside the map would also work, but each firing would have to take a node out and put it back, whereas the heap only moves the root down.

Take three timers at time 130: number 1 due at 100 with period 50, number 2 due at 120 with period 30, and number 3 due at 120 with period 200, set in that order. Today the scan picks number 1 and makes it due at 180. The next call picks number 2, because its order is lower than that of number 3, and makes it due at 160. The third call picks number 3 and makes it due at 330. A waiting call then sleeps for 160 minus 130, which is 30 ms.

With the heap the sequence is the same. Number 1 is at the root and is rearmed to 180, after which number 2 rises, since it ties with number 3 on due and has the lower order. Number 2 goes to 160 and number 3 rises, then number 3 goes to 330 and number 2 is at the root again. The wait is still 30 ms. The new due time is still counted from now and not from the old due time, so missed ticks are still not made up.

Rearming only ever needs to move the root down. NextMessage takes a timer only when next->due <= now, and its new due time is now plus its period, so the due time cannot become smaller. With remove false nothing is rearmed, so a peek leaves the heap as it is. The message is filled in before rearming, because afterwards the root may be a different timer.

Restarting a timer is less predictable, because its due time can move either way. A timer waiting for a long period can be restarted with a short one, and the reverse is just as legal. So after SetTimer changes a timer, the heap compares it with its parent and moves it up if it belongs earlier, and otherwise lets it move down. A restart still takes a fresh order, which places the timer behind others due at the same moment, as it does now.

Removal from the middle has a subtle case. The last heap entry fills the gap, and it may come from another branch, so it can be earlier than its new parent. Suppose the clock stands at 0 and timers are set with periods 10, 100, 20, 110, 120, 30 and 40. They occupy slots 0 to 6 in that order. Killing the one due at 110 moves the timer due at 40 into slot 3, below the one due at 100. If it could only move down, it would stay hidden there and fire late. Moving it up puts it in slot 1, where it belongs.

Allocation deserves some care, because one timer now lives in two containers. If the map accepted a new timer and the heap then failed to grow, the timer would exist but never fire. I make room in the heap before inserting into the map, so the append that follows cannot throw. The capacity is doubled explicitly, since reserving a single extra slot each time would defeat geometric growth. The price of the whole design is a map node and a pointer per timer, which seems fair for what it saves.

The map key uses the window handle as a uintptr_t, because ordering unrelated pointers with a plain less-than is unspecified. DestroyWindow can then start at the lower bound for its window and stop at the first timer of another one. Thread end has to empty both containers together, and GetTimerCount only needs the new size. I also forbid copying the structure, since a copied heap would point into the original map.

The tests should step a manual clock and pin down the order of firing, not the structure. Useful cases are the three timers above, the seven timers with the kill in the middle, a restart that makes a timer earlier and one that makes it later, and a tie that a restart breaks the other way. Another should destroy one of two windows whose timers are interleaved by due time, then check that GetTimerCount drops by the right number and that the other window's timers still fire in order. The existing tests already set timers and check the count, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * registry from window handle to procedure and queue. PostMessage finds the queue through the
  * registry, appends and wakes its thread; GetMessage and PeekMessage pick the next message in
  * NextMessage and show it to the hooks; DispatchMessage looks the window up again and calls its
- * procedure. Timers stay entries in the queue until a message is made from them. Where both
- * mutexes are held, the registry's is taken first.
+ * procedure. Timers stay entries in the queue until a message is made from them; TimerTable keeps
+ * them ordered by due time and findable by window and number. Where both mutexes are held, the
+ * registry's is taken first.
  */
 #include "platform/message_queue.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace QOR::Platform {
@@ -38,6 +42,145 @@
     uint64_t period;
     uint64_t due;
     uint64_t order;  // when it was set, to break ties between timers due together
+    size_t slot;     // its index in the heap of its TimerTable
+};
+
+// The timers of one queue, reachable in two ways: a map by window and number owns them, and a
+// binary heap of pointers into the map has the one that falls due first at its root. Map nodes do
+// not move, so a pointer stays good until its timer is erased. Each timer knows its slot in the
+// heap, so one found through the map can be moved or removed there without a search.
+// It has no lock of its own: callers hold the queue's mutex.
+class TimerTable {
+public:
+    TimerTable() = default;
+    // A copied heap would point into the other table's map.
+    TimerTable(const TimerTable&) = delete;
+    TimerTable& operator=(const TimerTable&) = delete;
+
+    size_t Size() const { return heap_.size(); }
+
+    // The timer with the earliest due time, then the lower order: with two timers due at 500 and
+    // orders 3 and 5, the one with 3. Null when there is no timer.
+    const Timer* First() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+    // Starts a timer, or restarts the one with the same window and number.
+    void Set(HWND window, UINT_PTR number, uint64_t period, uint64_t due) {
+        const Key key = MakeKey(window, number);
+        auto it = timers_.find(key);
+        if (it != timers_.end()) {
+            Timer& timer = it->second;
+            timer.period = period;
+            timer.due = due;
+            // A restarted timer goes behind others due at the same moment.
+            timer.order = nextOrder_++;
+            Restore(timer.slot);
+            return;
+        }
+        // Room in the heap is made first, so that the push_back below cannot throw and leave a
+        // timer in the map that the heap does not know.
+        if (heap_.size() == heap_.capacity()) heap_.reserve(std::max<size_t>(8, heap_.size() * 2));
+        const Timer fresh{window, number, period, due, nextOrder_, heap_.size()};
+        Timer& timer = timers_.emplace(key, fresh).first->second;
+        ++nextOrder_;
+        heap_.push_back(&timer);
+        SiftUp(timer.slot);
+    }
+
+    // Sets the first timer's next time one period after now. Only for a first timer that is due:
+    // its time then never gets earlier, so it can only move down. There must be a timer.
+    void RearmFirst(uint64_t now) {
+        Timer& first = *heap_.front();
+        first.due = now + first.period;
+        SiftDown(0);
+    }
+
+    // False when there is no such timer.
+    bool Kill(HWND window, UINT_PTR number) {
+        auto it = timers_.find(MakeKey(window, number));
+        if (it == timers_.end()) return false;
+        RemoveFromHeap(it->second.slot);
+        timers_.erase(it);
+        return true;
+    }
+
+    // Kills the timers of one window, which are neighbours in the map.
+    void KillWindow(HWND window) {
+        auto it = timers_.lower_bound(MakeKey(window, 0));
+        while (it != timers_.end() && it->second.window == window) {
+            RemoveFromHeap(it->second.slot);
+            it = timers_.erase(it);
+        }
+    }
+
+    void Clear() {
+        heap_.clear();
+        timers_.clear();
+    }
+
+private:
+    // The handle as a number, since < on unrelated pointers has no specified result.
+    using Key = std::pair<uintptr_t, UINT_PTR>;
+
+    static Key MakeKey(HWND window, UINT_PTR number) {
+        return Key(reinterpret_cast<uintptr_t>(window), number);
+    }
+
+    // No two timers of a table share an order, so one of any two always comes first.
+    static bool Before(const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+
+    void Place(Timer* timer, size_t slot) {
+        heap_[slot] = timer;
+        timer->slot = slot;
+    }
+
+    void SiftUp(size_t slot) {
+        Timer* timer = heap_[slot];
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!Before(*timer, *heap_[parent])) break;
+            Place(heap_[parent], slot);
+            slot = parent;
+        }
+        Place(timer, slot);
+    }
+
+    void SiftDown(size_t slot) {
+        Timer* timer = heap_[slot];
+        for (;;) {
+            size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            // The earlier of the two children is the one that may rise.
+            if (child + 1 < heap_.size() && Before(*heap_[child + 1], *heap_[child])) ++child;
+            if (!Before(*heap_[child], *timer)) break;
+            Place(heap_[child], slot);
+            slot = child;
+        }
+        Place(timer, slot);
+    }
+
+    // Puts the timer in a slot where it belongs after its time changed in either direction.
+    void Restore(size_t slot) {
+        if (slot > 0 && Before(*heap_[slot], *heap_[(slot - 1) / 2]))
+            SiftUp(slot);
+        else
+            SiftDown(slot);
+    }
+
+    // The last timer fills the gap. It may come from another branch and be earlier than its new
+    // parent, so it may have to move up as well as down.
+    void RemoveFromHeap(size_t slot) {
+        Timer* last = heap_.back();
+        heap_.pop_back();
+        if (slot == heap_.size()) return;
+        Place(last, slot);
+        Restore(slot);
+    }
+
+    std::map<Key, Timer> timers_;
+    std::vector<Timer*> heap_;
+    uint64_t nextOrder_ = 0;
 };
 
 // The mutex guards the fields below it. owner is the constructing thread, so a queue has to be
@@ -47,21 +190,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<MSG> posted;
-    std::vector<Timer> timers;
+    TimerTable timers;
     bool quit = false;
     int exitCode = 0;
     MessageClock clock = nullptr;
-    uint64_t nextOrder = 0;
 
     // Callers hold the queue's mutex, so a custom clock must not call back into this queue.
     // PostMessage can run it on another thread than the queue's.
     uint64_t Now() const { return clock != nullptr ? clock() : SystemClock(); }
-
-    Timer* FindTimer(HWND window, UINT_PTR number) {
-        for (Timer& timer : timers)
-            if (timer.window == window && timer.number == number) return &timer;
-        return nullptr;
-    }
 };
 
 struct Window {
@@ -112,7 +248,7 @@
     // the queue.
     std::erase_if(registry.windows, [&](const auto& entry) { return entry.second.queue == queue; });
     std::lock_guard<std::mutex> queueLock(queue->mutex);
-    queue->timers.clear();
+    queue->timers.Clear();
 }
 
 // The calling thread's queue, made on first use; null once the thread has begun
@@ -147,17 +283,12 @@
             if (remove) queue.quit = false;
             return true;
         }
-        Timer* next = nullptr;
-        // Earliest due wins, then the lower order: with two timers due at 500 and orders 3 and 5,
-        // the one with 3 fires first.
-        for (Timer& timer : queue.timers)
-            if (next == nullptr || timer.due < next->due || (timer.due == next->due && timer.order < next->order))
-                next = &timer;
+        const Timer* next = queue.timers.First();
         if (next != nullptr && next->due <= now) {
             *message = MSG{next->window, WM_TIMER, next->number, 0, static_cast<uint32_t>(now)};
             // Counted from now, not from the old due time: due at 100 with period 50 but taken at
             // 180, it is next due at 230, and the missed ticks are not made up.
-            if (remove) next->due = now + next->period;
+            if (remove) queue.timers.RearmFirst(now);
             return true;
         }
         if (!wait) return false;
@@ -215,7 +346,7 @@
     {
         Queue& queue = *it->second.queue;
         std::lock_guard<std::mutex> queueLock(queue.mutex);
-        std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window; });
+        queue.timers.KillWindow(window);
     }
     registry.windows.erase(it);
     return true;
@@ -262,14 +393,7 @@
     std::lock_guard<std::mutex> queueLock(queue.mutex);
     uint64_t period = std::clamp(elapseMs, kTimerMinimumMs, kTimerMaximumMs);
     uint64_t due = queue.Now() + period;
-    if (Timer* timer = queue.FindTimer(window, number)) {
-        timer->period = period;
-        timer->due = due;
-        // A restarted timer goes behind others due at the same moment.
-        timer->order = queue.nextOrder++;
-    } else {
-        queue.timers.push_back(Timer{window, number, period, due, queue.nextOrder++});
-    }
+    queue.timers.Set(window, number, period, due);
     return number;
 }
 
@@ -282,9 +406,7 @@
     if (found == nullptr) return false;
     Queue& queue = *found->queue;
     std::lock_guard<std::mutex> queueLock(queue.mutex);
-    return std::erase_if(queue.timers, [&](const Timer& timer) {
-               return timer.window == window && timer.number == number;
-           }) > 0;
+    return queue.timers.Kill(window, number);
 }
 
 int GetMessage(MSG* message) {
@@ -347,7 +469,7 @@
         if (std::find(seen.begin(), seen.end(), queue) != seen.end()) continue;
         seen.push_back(queue);
         std::lock_guard<std::mutex> queueLock(queue->mutex);
-        count += static_cast<int>(queue->timers.size());
+        count += static_cast<int>(queue->timers.Size());
     }
     return count;
 }
